`CheckChanges` on the tuner filter always answers `S_OK`, whatever is programmed on the control nodes. A caller that asks whether a tune can work only learns that the carrier is out of reach when `CommitChanges` fails.

`CheckChanges` should judge the settings as they stand. It should fail with `HRESULT_ERROR_INVALID_PARAMETER` when neither LNB oscillator brings the programmed carrier into the tuner's 950 to 2150 MHz intermediate range, and otherwise keep answering `S_OK`, also while no frequency is programmed. Checking must not touch the front end or the settings, and `CommitChanges` must behave as it does today.

`CheckChanges` is a bare `return S_OK;` today. It looks at neither the tuner nor its settings, so its answer carries no information. A caller that programs a carrier no front end can reach still hears that the changes are fine, and then gets a failure from `CommitChanges` a moment later.

The refusal itself already exists, but only further down. `CommitChanges` returns the result of `m_tuner->Commit()` unchanged, and the comment there names `HRESULT_ERROR_INVALID_PARAMETER` for an unreachable frequency as an example. The `TunerDriver` contract says the same: `CommitTune` gives that code when the intermediate frequency is outside the tuner's range. So the meaning of the failure is settled, and what is missing is a way to learn it without starting a tune.

Everything needed for that answer is in `TuningSettings`. It holds the carrier as `frequency` times `multiplier`, with `FrequencyKHz()` to turn that into kHz, and it holds the low and high oscillators of the LNB in kHz. `TunerDevice::Settings()` returns a copy, so I can judge one coherent set of values even if another thread programs a control node at the same time, and nothing I do to the copy reaches the driver.

For the range I take 950 to 2150 MHz, with both ends included. Those are the intermediate frequencies that `TunerDriver` documents for a spectrum step, and the single-cable user bands use the same span. I keep them as two named constants in kHz, because the settings are in kHz and converting the carrier to MHz would lose the fraction exactly at the edges.

The intermediate frequency is the distance between carrier and oscillator, not a signed difference. In the Ku band the oscillator lies below the carrier, but a C-band LNB has it above. With a carrier of 3840000 kHz and an oscillator of 5150000 kHz the distance is 1310000 kHz, which is a perfectly good tune. The values are unsigned, so a plain subtraction would wrap around and refuse it. The helper therefore subtracts the smaller value from the larger one.

The harder question is which oscillator to use. The settings also carry `switchKHz`, and the obvious rule is low below the switch frequency and high from there on. I do not want to repeat that rule here, because the driver owns it. How it treats a carrier exactly at the switch frequency, or a single-oscillator LNB with a switch frequency of 0, is its own decision. If this filter guessed differently, `CheckChanges` would refuse a tune that `CommitChanges` carries out, and that would be worse than today's empty answer.

So I accept the carrier when either oscillator brings it into range, and refuse it only when neither does. With the default oscillators, 9750000 and 10600000 kHz, the low one covers carriers from 10700000 to 11900000 kHz and the high one from 11550000 to 12750000 kHz. The two spans overlap around the default switch frequency of 11700000 kHz. Above the oscillators the union is therefore 10700000 to 12750000 kHz, which is also what choosing by the switch frequency would give.

The price is that an unusual switch frequency can let a carrier pass here that the driver then refuses, because it picks the oscillator that does not reach. I accept that. `S_OK` from `CheckChanges` then means that the LNB can deliver the carrier to the tuner, and the driver keeps the last word when the tune is carried out. The comments should say so plainly, so that nobody reads the check as a promise.

A filter whose nodes have not been given a frequency needs its own rule. `frequency` is 0 by default, and the distances to the default oscillators would then be 9750000 and 10600000 kHz, so the range test alone would refuse a tuner that nobody has programmed yet. There is no carrier to judge in that state, so `CheckChanges` keeps answering `S_OK`, as it does now. I test `FrequencyKHz()` and not `frequency`, so a multiplier of 0 falls under the same rule.

Two carriers show the difference with the default oscillators. For 12188000 kHz the low oscillator gives 2438000 kHz, which is too high, and the high one gives 1588000 kHz, which fits; the answer is `S_OK` both today and afterwards. For 13000000 kHz the distances are 3250000 and 2400000 kHz, both above 2150000. Today that carrier gets `S_OK`, and with the check it gets `HRESULT_ERROR_INVALID_PARAMETER`.

I considered having `CommitChanges` run the same check first and return early. That would change which calls reach the driver, and it would place a second judge in front of the one that decides. Settings can also change between the check and the commit, since several filter objects share one `TunerDevice`, so an earlier answer could never stand in for the driver's. `CommitChanges` therefore keeps its single call, and only its comment says why the check is not repeated there.

I also leave the other settings out of the verdict. A missing symbol rate or polarisation may look incomplete, but the driver contract does not list either as a reason to refuse a tune. Refusing them here would invent a rule that some driver may not share. The unreachable frequency is the one refusal the contract spells out for `CommitTune`, so it is the one worth answering early. For a caller that runs the check before committing, an unreachable carrier still ends in the same error code.

One assumption should be confirmed against the drivers: that none of them tunes outside 950 to 2150 MHz, for instance by rounding to whole MHz before it compares. The contract points to the plain bounds, so I expect them to hold. If a driver turns out to be more generous, the two constants are the only place to adjust.

A test should pin the edges with the default oscillators: 10700000 and 12750000 kHz pass, while 10699999 and 12750001 kHz fail with `HRESULT_ERROR_INVALID_PARAMETER`. It should cover the C-band case with both oscillators at 5150000 kHz, and a fresh filter without a frequency, which must stay at `S_OK`. It should also confirm that `CheckChanges` never calls `CommitTune` and leaves the settings as they were, and that `CommitChanges` still reaches the driver after a failed check.

@@ -3,20 +3,29 @@
  * properties to TunerProperty and connects only to a filter that offers ITuner. The output pin's
  * mediums lead to the same tuner's capture filter. The topology methods hand out control nodes
  * over the same device, so their edits land in the settings that CommitChanges passes to the
- * driver. Run and stop go to the driver as streaming changes.
+ * driver. CheckChanges judges those settings without touching the driver: it refuses a carrier
+ * that neither oscillator of the LNB brings into the tuner's range. Run and stop go to the driver
+ * as streaming changes.
  */
 #include "cardkit/TunerFilterShell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cardkit/CardIds.h"
 #include "cardkit/TunerControlNode.h"
 #include "cardkit/TunerRequests.h"
+#include "cardkit/TuningSettings.h"
 #include "platform/KsInterfaces.h"
 #include "platform/TuningInterfaces.h"
 
 namespace cardkit {
 namespace {
+
+// The intermediate frequencies that the front end can be set to, both ends included: the range
+// that TunerDriver documents, in the unit of the tuning settings.
+constexpr std::uint64_t kLowestIntermediateKHz = 950000;
+constexpr std::uint64_t kHighestIntermediateKHz = 2150000;
 
 // Takes the antenna signal: only a network provider (a filter that offers ITuner) connects.
 class TunerInputPin : public PinBase, public IBDA_PinControl, public IKsControl {
@@ -85,6 +94,34 @@
     const std::shared_ptr<TunerDevice> m_tuner;
 };
 
+// Where a carrier lands once the LNB has mixed it with an oscillator. Only the distance counts:
+// the oscillator lies below the carrier in the Ku band and above it in the C band.
+std::uint64_t IntermediateKHz(std::uint64_t carrierKHz, std::uint32_t oscillatorKHz) {
+    return carrierKHz >= oscillatorKHz ? carrierKHz - oscillatorKHz : oscillatorKHz - carrierKHz;
+}
+
+bool OscillatorReaches(std::uint32_t oscillatorKHz, std::uint64_t carrierKHz) {
+    const std::uint64_t intermediateKHz = IntermediateKHz(carrierKHz, oscillatorKHz);
+    return intermediateKHz >= kLowestIntermediateKHz && intermediateKHz <= kHighestIntermediateKHz;
+}
+
+// Whether the LNB can deliver the carrier to the tuner at all. The driver chooses the oscillator
+// when it tunes, and how it reads the switch frequency is its own affair, so either oscillator
+// will do here: a tune that the driver could carry out with one of them is never refused.
+bool LnbReaches(const TuningSettings& settings, std::uint64_t carrierKHz) {
+    return OscillatorReaches(settings.lowOscillatorKHz, carrierKHz) ||
+           OscillatorReaches(settings.highOscillatorKHz, carrierKHz);
+}
+
+// The verdict on settings that have not been committed yet, with the code that the driver gives
+// for a frequency it cannot reach.
+HRESULT CheckTune(const TuningSettings& settings) {
+    const std::uint64_t carrierKHz = settings.FrequencyKHz();
+    // Nothing has been programmed yet, so there is no carrier to refuse.
+    if (carrierKHz == 0) return S_OK;
+    return LnbReaches(settings, carrierKHz) ? S_OK : HRESULT_ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 TunerFilterShell::TunerFilterShell(std::shared_ptr<TunerDevice> tuner) : m_tuner(std::move(tuner)) {
@@ -120,16 +157,25 @@
     return S_OK;
 }
 
-// Settings take effect on commit; until then the front end stays where it is.
+// Settings take effect on commit; until then the front end stays where it is. There is nothing to
+// prepare for a batch of changes: the control nodes write straight into the tuner's settings.
 HRESULT TunerFilterShell::StartChanges() {
     return S_OK;
 }
+
+// Tells in advance whether the carrier is within reach. S_OK is no promise that the commit will
+// succeed: the driver chooses the oscillator and may still refuse the tune.
 HRESULT TunerFilterShell::CheckChanges() {
-    return S_OK;
+    // Settings() returns a copy, so the carrier and the oscillators belong together even while
+    // another thread programs a control node.
+    return CheckTune(m_tuner->Settings());
 }
+
 HRESULT TunerFilterShell::CommitChanges() {
     // Whatever the settings hold at this moment is committed, and the driver's result, such as
     // HRESULT_ERROR_INVALID_PARAMETER for an unreachable frequency, is returned unchanged.
+    // CheckChanges is not repeated here: the settings may have changed since a caller asked, and
+    // the driver has the last word in any case.
     return m_tuner->Commit();
 }
 
